The end-to-end test of the derived tile cannot tell whether an image shows the right piece of ground. Each source raster holds a single value, so an image cut from the wrong place in the locked raster, or turned upside down, still passes. Only one window is tried, and it lies wholly in the overlap. The test should notice misplaced pixels. It should also cover overlap windows of other sizes and positions, and windows that lie inside the locked raster but reach past an edge of the other one. Keep the existing size, extent and pixel checks.

The fixture writes two rasters, a and b, and fills each with one number: 11 for a and 22 for b. The test then asks the tile for one image per footprint and compares every pixel with `footprint.value`. That comparison proves which raster the pixels come from, which is what the lock is about. It proves nothing about where in that raster they come from.

The size and the geotransform are checked separately, but they only describe what the file claims. A writer that stamps the requested extent on the output while reading the source from another spot passes all these checks. So does one that writes the rows bottom up. For a test whose subject is an image derived for a given extent, that is a real gap, and the cause is the test data rather than the assertions.

The second limit is the window. `Item` hard-codes the extent from 700 to 900 m east and 400 to 800 m north of the origin, with 20 columns and 40 rows. Both rasters cover this area completely. The lock is therefore never tried where the set of available rasters changes inside the image, which is where a mosaic has to choose between one source and two.

I start with the data. `RasterSpec` has a `texture` function that takes the place of the single value, so the rasters can vary without any new support code. I divide each raster into blocks of 10 by 10 pixels and give every block its own value: the raster's first value, plus the block column, plus ten times the block row. With 100 by 100 pixels there are 100 blocks, so raster a runs from 11 to 110.

Raster b has to move, because 22 to 121 would share most of its values with a. Starting b at 130 gives 130 to 229, which still fits in a byte and shares nothing with a. A single pixel value then names both its raster and its block, so a failure is easy to read. The first block adds zero, so the first pixel of each raster still holds its starting value.

That last property matters because `ReadFootprints` takes a footprint's value from the first pixel of its raster. I can therefore match a footprint to its raster through `footprint.value`, without assuming in which order the footprints arrive or how the editor forms `rasterName`. If no raster matches, the helper returns null and the check stops there with a failure instead of computing nonsense.

The obvious alternative is `ExpectedImage` from the mosaic oracle, which already knows a lock-raster rule. However, it works from `Footprint`, which carries one value for the whole raster, so it cannot describe a raster that varies. It also leaves pixels near footprint edges unjudged. Computing the expected pixels from the same function that fills the rasters is shorter here and judges every pixel.

The comparison can be exact. The item asks for `Nearest` sampling, the windows use the rasters' own 10 m pixel size, and all the corners lie on the common pixel grid. Each output pixel centre thus falls on a source pixel centre. I keep the window and raster offsets as integers in metres, so the column and row offsets are exact divisions by `kPixel` with no rounding to consider.

Take the existing window with the lock on a. Its left column is 700 / 10 = 70, and its top row is (1000 - 400) / 10 - 40 = 20. Today the expected image is 11 everywhere, and an image read 100 m too far east would also be 11 everywhere. With the blocks, the first expected pixel is 11 + 7 + 20 = 38, while the shifted image starts with 39 and fails. With the lock on b the same window starts at column 10 and row 40, so its first pixel is 130 + 1 + 40 = 171.

A flipped image is caught as well, since the window covers block rows 2 to 5 of raster a and those rows differ by ten each. A shift of a single pixel shows at the block borders, and all the windows cross some. I prefer blocks to a value that changes at every pixel because one byte can then name the block without the pattern repeating inside a raster.

For the windows, `Item` takes a window and derives the extent and the `NCols` and `NRows` values from it. The present test keeps its 20 by 40 window and gains one of 30 by 15 and one of 15 by 35, both inside the overlap. A new test uses one window per raster: 50 by 30 pixels inside a that crosses the western edge of b, and 60 by 40 inside b that crosses the eastern and northern edges of a. Their first pixels should be 35 and 142. I do not ask for windows that leave the locked raster, because what fills the uncovered part is a separate question that I would have to check first.

The steps from setting the properties to comparing the transform move into one fixture function, since both tests need them. Each image gets its own file name, built from the raster id and the window corner. This is necessary because `GenerateDerivedTile` may regenerate an image at an existing source instead of writing a new one, and I want each case to be a first write. One tile object still serves all the images of a test, so switching the lock and the extent on a live tile is covered.

What the tests must pin down is that the size, the transform and every pixel agree for each window and lock. The closing check that the two footprints have different values stays, and it holds with 11 and 130. An `ASSERT` in the shared function only leaves that function, so the remaining windows are still tried after a failure. The trace therefore names the raster and the output file. Nothing outside the test changes, and the opening comment should now say that the pixels have to be in their place on the ground.

@@ -1,7 +1,7 @@
 // The image of one derived raster item made by the derived tile from the item's properties over a
 // service definition of two overlapping rasters: the mosaic is locked to the raster the item's
-// derivation names, so the image over the overlap shows that raster's pixels only, written with
-// the item's size and extent.
+// derivation names, so the image shows that raster's pixels only, each at its place on the
+// ground, written with the item's size and extent.
 #include <gdal.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
 
 // UTM 33 N; raster a covers [x0, x0 + 1000] x [y0, y0 + 1000], raster b is shifted by (600, 200).
 constexpr double kX0 = 340000, kY0 = 4985000;
+constexpr int kPixel = 10;  // metres, of the rasters and of the images
+
+// One raster of the service: its upper-left corner in metres from (kX0, kY0) and the value of its
+// first pixel.
+struct SourceRaster {
+  const char* name;
+  int x, y, value;
+};
+constexpr SourceRaster kRasters[] = {{"a", 0, 1000, 11}, {"b", 600, 1200, 130}};
+
+// The value at a column and row of a raster: each block of 10 x 10 pixels holds its own, and the
+// rasters share none (a holds 11 to 110, b 130 to 229), so a value tells its raster and place.
+int PixelValue(const SourceRaster& raster, int column, int row) {
+  return raster.value + column / 10 + row / 10 * 10;
+}
+
+// The area of an image: its lower-left corner in metres from (kX0, kY0) and its size in pixels.
+struct ItemWindow {
+  int x, y, columns, rows;
+};
 
 class DerivedTileE2e : public ::testing::Test {
  protected:
@@ -41,18 +61,14 @@
         << Com::CoLastErrorText();
     ASSERT_TRUE(Com::Succeeded(Com::CoInitializeEx(nullptr, Com::COINIT_APARTMENTTHREADED)));
     std::vector<std::string> rasters;
-    const struct {
-      const char* name;
-      double x, y, value;
-    } made[] = {{"a", kX0, kY0 + 1000, 11}, {"b", kX0 + 600, kY0 + 1200, 22}};
-    for (const auto& m : made) {
+    for (const SourceRaster& raster : kRasters) {
       MosaicTesting::RasterSpec spec;
-      spec.path = dir_ + "/" + m.name + ".tif";
+      spec.path = dir_ + "/" + raster.name + ".tif";
       spec.columns = spec.rows = 100;
-      const double gt[6] = {m.x, 10, 0, m.y, 0, -10};
+      const double gt[6] = {kX0 + raster.x, kPixel, 0, kY0 + raster.y, 0, -kPixel};
       std::copy(gt, gt + 6, spec.geoTransform);
       spec.srs = "EPSG:32633";
-      spec.value = m.value;
+      spec.texture = [&raster](int, int x, int y) { return PixelValue(raster, x, y); };
       ASSERT_TRUE(MosaicTesting::WriteRaster(spec, &error)) << error;
       rasters.push_back(spec.path);
     }
@@ -79,9 +95,10 @@
     Com::CoUninitialize();
   }
 
-  // The properties of a derived raster item over the overlap, 20 x 40 pixels of 10 m, locked to
-  // the first item of the footprint's group.
-  NameValueMap Item(const std::string& source, const std::string& groupId) const {
+  // The properties of a derived raster item over the window, locked to the first item of the
+  // footprint's group.
+  NameValueMap Item(const std::string& source, const std::string& groupId,
+                    const ItemWindow& window) const {
     NameValueMap p;
     p["RasterItem/Source"] = source;
     p["RasterItem/FormatName"] = "TIFF";
@@ -90,11 +107,59 @@
         "</ServiceName><LockImageID>" + groupId +
         "</LockImageID><SamplingMethod>Nearest</SamplingMethod></ImageServiceProperties>"
         "<RasterProperties><RasterId>1</RasterId><XMin>" +
-        std::to_string(kX0 + 700) + "</XMin><YMin>" + std::to_string(kY0 + 400) + "</YMin><XMax>" +
-        std::to_string(kX0 + 900) + "</XMax><YMax>" + std::to_string(kY0 + 800) +
+        std::to_string(kX0 + window.x) + "</XMin><YMin>" + std::to_string(kY0 + window.y) +
+        "</YMin><XMax>" + std::to_string(kX0 + window.x + window.columns * kPixel) +
+        "</XMax><YMax>" + std::to_string(kY0 + window.y + window.rows * kPixel) +
         "</YMax></RasterProperties></Veldra></DerivationProcess>";
-    p["RasterItem/FormatInfo"] = "<FormatInfo><NCols>20</NCols><NRows>40</NRows></FormatInfo>";
+    p["RasterItem/FormatInfo"] = "<FormatInfo><NCols>" + std::to_string(window.columns) +
+                                 "</NCols><NRows>" + std::to_string(window.rows) +
+                                 "</NRows></FormatInfo>";
     return p;
+  }
+
+  // The raster of a footprint, known by the value of its first pixel; null when there is none.
+  static const SourceRaster* RasterOf(const MosaicTesting::Footprint& footprint) {
+    for (const SourceRaster& raster : kRasters) {
+      if (footprint.value == raster.value) return &raster;
+    }
+    return nullptr;
+  }
+
+  // Makes the image of the window (inside the footprint's raster) locked to that raster, and
+  // checks its size, its extent and every pixel.
+  void CheckImage(DerivedTile& tile, const MosaicTesting::Footprint& footprint,
+                  const ItemWindow& window) const {
+    const std::string source = dir_ + "/derived/" + footprint.rasterId + "_" +
+                               std::to_string(window.x) + "_" + std::to_string(window.y) + ".tif";
+    SCOPED_TRACE(footprint.rasterName + " in " + source);
+    const SourceRaster* raster = RasterOf(footprint);
+    ASSERT_NE(raster, nullptr);
+    ASSERT_EQ(tile.SetRasterProperties(Item(source, footprint.rasterId, window)), 1);
+    ASSERT_EQ(tile.GenerateDerivedTile(0, true), 1) << tile.GetStatusString();
+    int columns = 0, rows = 0;
+    const std::vector<unsigned char> pixels =
+        TestSupport::GdalReadAllBytes(source, &columns, &rows);
+    EXPECT_EQ(columns, window.columns);
+    EXPECT_EQ(rows, window.rows);
+    // The raster's column and row under the image's first pixel.
+    const int left = (window.x - raster->x) / kPixel;
+    const int top = (raster->y - window.y) / kPixel - window.rows;
+    std::vector<unsigned char> expected;
+    for (int row = 0; row < window.rows; ++row) {
+      for (int column = 0; column < window.columns; ++column) {
+        const int value = PixelValue(*raster, left + column, top + row);
+        expected.push_back(static_cast<unsigned char>(value));
+      }
+    }
+    EXPECT_EQ(pixels, expected);
+    GDALDatasetH ds = GDALOpen(source.c_str(), GA_ReadOnly);
+    ASSERT_NE(ds, nullptr);
+    std::array<double, 6> transform{};
+    EXPECT_EQ(GDALGetGeoTransform(ds, transform.data()), CE_None);
+    GDALClose(ds);
+    EXPECT_EQ(transform,
+              (std::array<double, 6>{kX0 + window.x, kPixel, 0,
+                                     kY0 + window.y + window.rows * kPixel, 0, -kPixel}));
   }
 
   TestSupport::PrivateSystem system_{"veldra-derived-tile-e2e",
@@ -108,29 +173,26 @@
 TEST_F(DerivedTileE2e, TheImageShowsOnlyTheLockedRaster) {
   DerivedTile tile;
   ASSERT_EQ(tile.SetClientObject(client_.Get()), 1);
+  // Windows inside the overlap, which is 600 to 1000 m east and 200 to 1000 m north.
+  const ItemWindow windows[] = {{700, 400, 20, 40}, {650, 300, 30, 15}, {730, 550, 15, 35}};
   for (const MosaicTesting::Footprint& footprint : footprints_) {
-    SCOPED_TRACE(footprint.rasterName);
-    const std::string source = dir_ + "/derived/" + footprint.rasterId + ".tif";
-    ASSERT_EQ(tile.SetRasterProperties(Item(source, footprint.rasterId)), 1);
-    ASSERT_EQ(tile.GenerateDerivedTile(0, true), 1) << tile.GetStatusString();
-    int columns = 0, rows = 0;
-    const std::vector<unsigned char> pixels =
-        TestSupport::GdalReadAllBytes(source, &columns, &rows);
-    EXPECT_EQ(columns, 20);
-    EXPECT_EQ(rows, 40);
-    EXPECT_EQ(pixels,
-              std::vector<unsigned char>(20 * 40, static_cast<unsigned char>(footprint.value)));
-    GDALDatasetH ds = GDALOpen(source.c_str(), GA_ReadOnly);
-    ASSERT_NE(ds, nullptr);
-    std::array<double, 6> transform{};
-    EXPECT_EQ(GDALGetGeoTransform(ds, transform.data()), CE_None);
-    GDALClose(ds);
-    EXPECT_EQ(transform, (std::array<double, 6>{kX0 + 700, 10, 0, kY0 + 800, 0, -10}));
+    for (const ItemWindow& window : windows) CheckImage(tile, footprint, window);
   }
   // The two rasters hold different values, so each image came from its own raster.
   ASSERT_EQ(footprints_.size(), 2u);
   EXPECT_NE(footprints_[0].value, footprints_[1].value);
 }
 
+// Each window lies inside the locked raster and reaches past an edge of the other one: the other
+// raster must not show where it begins or ends.
+TEST_F(DerivedTileE2e, TheLockedRasterFillsTheImageAcrossTheOtherRastersEdge) {
+  DerivedTile tile;
+  ASSERT_EQ(tile.SetClientObject(client_.Get()), 1);
+  const ItemWindow insideA{400, 500, 50, 30}, insideB{800, 700, 60, 40};
+  for (const MosaicTesting::Footprint& footprint : footprints_) {
+    CheckImage(tile, footprint, RasterOf(footprint) == &kRasters[0] ? insideA : insideB);
+  }
+}
+
 }  // namespace
 }  // namespace QUARLO::Veldra::E2e
